The refresh benchmarks do not measure counting the spaces among the counted characters, although a refresh can be asked to do it. Nobody can tell what that option costs, or notice when it becomes slow. Please measure, for each benchmarked file, the whole refresh with the spaces counted and the space count alone. Also measure the space count alone for 吾輩は猫である in every notation, and the chapter folder's refresh after one chapter is saved with the spaces counted. The existing benchmarks must keep their names and measure the same work as now, so that earlier figures stay comparable.

A refresh takes its options in RefreshInputs, and two of them ask for extra counts: count400 for the second count on 400字詰め paper, and countSpaces for the spaces among the counted characters. The benchmarks cover the first option through the RefreshWith400 entries. Nothing here sets the second one: fullRefresh fills in stopwatchRunning, notation and count400, and chaptersRefresh fills in only stopwatchRunning. Since countSpaces defaults to false, these benchmarks never time the space count.

The gap matters because the space count is a separate function, countSpaces, which takes the text, the notation and the ruby switch. The header describes it as counting the spaces among the characters that countInNotation counts, so it has to follow the rules of the notation as well. It probably makes its own pass over the text, and then a user who turns the option on pays for it at every save. Two figures are useful: the whole refresh with the option on, to compare with the plain refresh, and the function alone, to show how much of the difference is the count itself.

The simplest way to reach the option in fullRefresh is a second bool after count400. I decide against that, because the registrations would then end in pairs such as false, true, and a reader could not tell which flag is which without looking up the signature. It would also suggest a combination of both extras that I do not intend to measure. A small enumeration, Also, with the values Nothing, Sheets400 and Spaces, says at each registration what is counted in addition. Each variant then differs from the plain refresh by one thing only, which is what a comparison needs.

Both fullRefresh and chaptersRefresh have to translate that value into RefreshInputs, so I put the translation into one helper, inputsWith. It sets stopwatchRunning to true, takes the notation, and derives count400 and countSpaces from the enumeration. The chapter benchmark passes Notation::Aozora, which is the default value of that field, so its inputs for the two existing chapter entries stay exactly as they are.

Two examples show the effect. The plain refresh is registered today with Notation::Aozora and false, which gives count400 false and countSpaces false; with Also::Nothing it gets the same two values. RefreshWith400 is registered today with true, which gives count400 true and countSpaces false, and Also::Sheets400 gives the same again. Only Also::Spaces produces inputs that no benchmark here has at present: count400 false and countSpaces true.

The refresh keeps what it counted in state.cache, and fullRefresh clears the decoded, counted and counted400 flags before every iteration so that the work is really repeated. The cache has a countedSpaces flag of the same kind. If it stayed set, an iteration might reuse the previous number of spaces and the benchmark would report almost no cost. The refresh probably drops that number anyway when it decodes again, but I do not want the figure to rest on that, so the loop clears countedSpaces along with the others. When spaces are not asked for, this is one more bool assignment per iteration, which is negligible beside reading and decoding a file.

A benchmark of an option can also go wrong silently, when the option is set but the work is not done. RefreshOutcome holds the number of spaces as an optional that is filled when countSpaces is on. So fullRefresh now skips with the error "spaces not counted" when the inputs ask for spaces and the outcome has none. The test follows the existing check on the outcome's kind as an else branch, so a refresh that fails altogether still reports "not counted".

For the count alone I follow the shape of the existing benchmark of the count in a notation: countSpacesOnly decodes the file once, composes the text with composeText, and times only the call to countSpaces. Composing first matters because the comments here say that the refresh counts composed text, and a comparison is only fair over the same input. Ruby is left out, which is also the default of RefreshInputs. To fix the meaning of the result: for the one-line text "　吾輩は猫である。" the count is one, because the full-width space at its head is a space and none of the other eight characters is.

The notation is a parameter of countSpacesOnly, so one function serves two sets of registrations. Every file gets a run under Notation::Aozora, and 吾輩は猫である gets one run for each notation beside its existing CountNotation entry. The per-notation runs are worthwhile because 青空文庫 is counted by a fast pass of its own, while the other notations have their own markup rules, so a slow path in one of them would not show in the default figures.

For chapters I measure only the case where one chapter is saved. There the refresh has new text to count, so the option can add work. With nothing changed, the chapter set should reuse its kept counts, and a second unchanged run would probably tell little. The saving benchmark appends a line break to a chapter each time, so the run with spaces starts from chapters that the earlier saving run has already lengthened by a few bytes. That growth is small against a chapter, and repeated runs of the existing benchmark have the same effect, so I accept it instead of writing a second folder.

All existing benchmark names stay, so recorded figures can still be matched by name. The new names do extend some of the old ones: an unanchored filter such as oneSaved now also selects oneSavedWithSpaces, and RefreshWith selects both refresh variants. Anyone who wants a single entry has to anchor the pattern or include the slash. The opening comment of the file lists what is measured, so it has to mention the new measurements too.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. The existing entries should still be listed under their old names, the new entries should finish without a skip message, and RefreshWithSpaces should exceed Refresh by roughly the time of CountSpaces for the same file. If that difference is far larger, the refresh does more for this option than the count itself, and these entries are meant to make that visible.

@@ -6,8 +6,10 @@
 // file changed, the refresh over an unchanged file (its status only, and its bytes compared), the
 // count alone on the decoded text, and two floors: reading the file and decoding its bytes into
 // one text, and the start-up read (read and decode); the whole refresh with the second count on
-// 400字詰め paper; the whole refresh of 吾輩は猫である in every notation, and its count alone; and
-// a manuscript of 100 chapters in a folder (2 MB), unchanged and after a save of one chapter.
+// 400字詰め paper; the whole refresh with the spaces counted too, and the spaces counted alone;
+// the whole refresh of 吾輩は猫である in every notation, its count alone and its spaces alone; and
+// a manuscript of 100 chapters in a folder (2 MB), unchanged and after a save of one chapter (with
+// and without the spaces counted).
 
 #include "session/chapterset.h"
 #include "session/refresh.h"
@@ -33,23 +35,39 @@
     return QFileInfo(path).size();
 }
 
-// The file changed since the last refresh: everything is decoded and counted again (in the
-// notation given; 青空文庫 by default), and with `count400` counted a second time on 400字詰め
-// paper, as while the window shows that count.
-void fullRefresh(benchmark::State& bench, const QString& path, Notation notation, bool count400) {
-    ManuscriptState state;
-    state.fileName = path;
+// What a refresh counts beside the characters and the manuscript lines.
+enum class Also {
+    Nothing,
+    Sheets400, // the text a second time on 400字詰め paper, as while the window shows that count
+    Spaces,    // the spaces among the counted characters
+};
+
+// The inputs of a refresh in `notation` that counts what `also` names too, the stopwatch running.
+RefreshInputs inputsWith(Notation notation, Also also) {
     RefreshInputs in;
     in.stopwatchRunning = true;
     in.notation = notation;
-    in.count400 = count400;
+    in.count400 = also == Also::Sheets400;
+    in.countSpaces = also == Also::Spaces;
+    return in;
+}
+
+// The file changed since the last refresh: everything is decoded and counted again (in the
+// notation given; 青空文庫 by default), and what `also` names is counted with it.
+void fullRefresh(benchmark::State& bench, const QString& path, Notation notation, Also also) {
+    ManuscriptState state;
+    state.fileName = path;
+    const RefreshInputs in = inputsWith(notation, also);
     for (auto _ : bench) {
         state.cache.decoded = false;
         state.cache.counted = false;
         state.cache.counted400 = false;
+        state.cache.countedSpaces = false;
         const RefreshOutcome outcome = refreshManuscript(state, in);
         if (outcome.kind != RefreshOutcome::Kind::Counted)
             bench.SkipWithError("not counted");
+        else if (in.countSpaces && !outcome.spaces)
+            bench.SkipWithError("spaces not counted");
         benchmark::DoNotOptimize(outcome);
     }
     bench.SetBytesProcessed(bench.iterations() * fileSize(path));
@@ -121,6 +139,18 @@
     for (auto _ : bench) {
         const TextCount count = countInNotation(text, notation, true, 42, 34, kinsokuSet);
         benchmark::DoNotOptimize(count);
+    }
+    bench.SetBytesProcessed(bench.iterations() * fileSize(path));
+}
+
+// The spaces alone counted in `notation`, on the decoded and composed text as the refresh counts
+// them: to hold against what RefreshWithSpaces takes beyond Refresh.
+void countSpacesOnly(benchmark::State& bench, const QString& path, Notation notation) {
+    QString text = decodedText(bench, path);
+    composeText(text);
+    for (auto _ : bench) {
+        const qint64 spaces = countSpaces(text, notation, true);
+        benchmark::DoNotOptimize(spaces);
     }
     bench.SetBytesProcessed(bench.iterations() * fileSize(path));
 }
@@ -199,12 +229,12 @@
 
 // The refresh of a manuscript in chapters: with `saveOne`, one chapter (a different one each
 // time) was saved since the last refresh and is read and counted again; without, nothing
-// changed and each chapter's status and the folder's are looked at once.
-void chaptersRefresh(benchmark::State& bench, const QString& folder, bool saveOne) {
+// changed and each chapter's status and the folder's are looked at once. What `also` names is
+// counted of each chapter too.
+void chaptersRefresh(benchmark::State& bench, const QString& folder, bool saveOne, Also also) {
     ChapterSet chapters;
     chapters.watch(WatchedManuscript::ofFolder(folder));
-    RefreshInputs in;
-    in.stopwatchRunning = true;
+    const RefreshInputs in = inputsWith(Notation::Aozora, also);
     if (chapters.refresh(in, QStringLiteral("、」。"), false).kind != ChapterTotal::Kind::Counted)
         bench.SkipWithError("not counted");
     int next = 0;
@@ -272,10 +302,16 @@
         }
         const std::string name = QFileInfo(path).fileName().toStdString();
         benchmark::RegisterBenchmark(("Refresh/" + name).c_str(), fullRefresh, path,
-                                     Notation::Aozora, false)
+                                     Notation::Aozora, Also::Nothing)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("RefreshWith400/" + name).c_str(), fullRefresh, path,
-                                     Notation::Aozora, true)
+                                     Notation::Aozora, Also::Sheets400)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("RefreshWithSpaces/" + name).c_str(), fullRefresh, path,
+                                     Notation::Aozora, Also::Spaces)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("CountSpaces/" + name).c_str(), countSpacesOnly, path,
+                                     Notation::Aozora)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("ReadAndDecode/" + name).c_str(), readAndDecode, path)
             ->Unit(benchmark::kMicrosecond);
@@ -300,16 +336,25 @@
         for (const Notation notation : kNotations) {
             const std::string name = notationName(notation).toStdString();
             benchmark::RegisterBenchmark(("RefreshNotation/" + name + "/wagahai.sjis.txt").c_str(),
-                                         fullRefresh, wagahai, notation, false)
+                                         fullRefresh, wagahai, notation, Also::Nothing)
                 ->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark(("CountNotation/" + name + "/wagahai.sjis.txt").c_str(),
                                          countInNotationOnly, wagahai, notation)
                 ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(
+                ("CountSpacesNotation/" + name + "/wagahai.sjis.txt").c_str(), countSpacesOnly,
+                wagahai, notation)
+                ->Unit(benchmark::kMicrosecond);
         }
     }
-    benchmark::RegisterBenchmark("RefreshChapters/unchanged/100", chaptersRefresh, chapters, false)
+    benchmark::RegisterBenchmark("RefreshChapters/unchanged/100", chaptersRefresh, chapters, false,
+                                 Also::Nothing)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("RefreshChapters/oneSaved/100", chaptersRefresh, chapters, true)
+    benchmark::RegisterBenchmark("RefreshChapters/oneSaved/100", chaptersRefresh, chapters, true,
+                                 Also::Nothing)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("RefreshChapters/oneSavedWithSpaces/100", chaptersRefresh,
+                                 chapters, true, Also::Spaces)
         ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
